The replies to the two named ICTL requests and the setup packets are put together by hand at each place that sends them. The ICTL replies are queued empty and then filled in through the last outbox entry, so nothing else may be queued in between. The setup head is written out in two places, one of them into a fixed buffer that limits the record length. Please have each of these bodies complete before it is queued, with each layout written down once and no fixed limit on setup records. The bytes clients receive must stay the same.

Two kinds of outgoing body are assembled by hand in this file: the answers to named ICTL requests and the setup packets. Each kind is built in two places, and the two places repeat the same offsets. A change to one layout therefore has to be made twice, and nothing ties the two copies together. I want each layout to exist once, and I want every one of these bodies to be finished before it reaches the outbox.

The ICTL answers are the more fragile pair. Both call `Queue_Record` with a null body and length 0, take a reference to `outbox_.back()`, resize its body and write behind the sub-head. The comment in the machine-type branch states the price: no other record may be queued before the filling is done, or `back()` is a different record. The comment above `Queue_Record` carries the same warning from the other side. So a general queueing function has a documented duty towards one particular caller.

This works today, because nothing is queued between the call and the filling. The trouble is that the rule is held up by comments alone. Someone who adds a second record to one of these branches, or lets `Queue_Record` do anything other than append last, breaks the answers without a compile error. The branches also have to know that an outbox entry starts with `kSubHeadSize` bytes of sub-head, which is otherwise the business of `Queue_Record`.

The setup pair has a different weakness. `Queue_Setup_Back` writes into a local array of `kSetupHead + 256` bytes, and its comment says that a longer record type needs a larger buffer. That is a size someone has to keep in step by hand with a table kept elsewhere. `Queue_Read` has its own array of `kSetupHead` bytes and writes the type and the length at the same offsets. It leaves the check sum at zero, because there is no record behind the head.

The file already shows the better pattern in its title and playback-bar code, where functions such as `Vdtt_Read_Body` and `Build_Bar_Ask` return a whole body as a vector and the caller hands it to `Queue_Record`. I follow that here with two functions in the unnamed namespace. `Ictl_Answer_Body` takes the name and the data length, and `Setup_Record_Body` takes the type and the record.

I considered a private member that queues a named answer in one call. It would need a declaration in the class, so the header would have to change for something that touches no session state. Neither layout depends on the session: the session number, the use mode and the sequence number are added by `Queue_Record` and `Queue_Icmd`. Free functions say that plainly and keep the work inside this file.

I also looked at `Add_Named_Control`, which `records.h` declares for by-name ICTL records. It adds its record directly to an `AnswerWriter`, while these answers must wait in the outbox in order with the other records. Using it would bypass the queue, so it does not fit. What I need is only the body, as bytes that `Queue_Record` can copy.

The two ICTL answers differ in how their data arises. The machine-type record is copied from `core_.mach_type`, while the backup mark data is written in place by `Fill_Watermark`. For that reason `Ictl_Answer_Body` takes a length and leaves zeroed room after the name head, and does not take a data pointer. The caller then fills that room at `kCtlNameHead`. A pointer parameter would force the watermark branch to fill a temporary buffer first, only to have it copied again.

Take the machine-type request as an example. With `kCtlNameHead` at 256 and `kMachType` at 960, the present code resizes the outbox entry to 32 + 256 + 960 = 1248 bytes and writes 1216 as the length word. In the new form the body is a vector of 1216 bytes whose length word is its own size, again 1216, and `Queue_Record` puts its 32 bytes of sub-head in front. The sub-head words 0, 0, 1, 0 are passed as before, so the record is identical.

For the setup side, take a read of type 8 that the recorder sends. Today the body is 72 bytes long and holds the words 8, 72 and 0, with zeros behind them. `Setup_Record_Body(arg, {})` produces the same: the record is empty, so the size is `kSetupHead`, which is 72, and the check sum of an empty span is 0 by the contract of `Sum_Bytes`. A stored record of n bytes gives a length word of 72 + n in both forms, followed by its byte sum at offset 8.

An unknown setup type needs a closer look, because `Queue_Setup_Back` guards it with `Setup_Record_Index` today. For type 3 the guard fails, and the Back carries 3, 72 and 0. The setup store promises an empty record for any type other than its five, so passing its result straight on gives the same head without the guard. I keep the comment that describes this answer, because a reader would otherwise wonder where the case went.

Some details have to survive the move. The name is still copied without its terminating zero into a field that is already clear. The camera is still masked with 15, so a request for camera 17 is filled as camera 1. `mach_type_sent_` is still set after the record has been queued. The empty record needs no special case, since `std::copy` over an empty range does nothing and no null pointer reaches `memcpy`.

The comment above `Queue_Record` becomes false once the ICTL branches stop using `back()`, so it has to change too. I replace the warning with what a caller now needs to know: the body is copied and has to be complete at the call. The null check inside that function stays, because `Queue_Read` still sends the other modes without a body. The extra cost is one short-lived allocation and one copy per answer, which is negligible for records of this size that go out only on request.

No caller should notice anything, so tests should pin bytes and not structure. A useful set compares the whole machine-type record, the watermark answer for camera 1 against the one for camera 17, and the setup bodies for a known type, an unknown type and a read sent by the recorder. A case where another record already waits in the outbox when the ICTL request arrives is worth adding as well. It shows that the answer comes out whole and in its place.

@@ -44,6 +44,28 @@
     // client's text can't start a new log line.
     for (char c : s) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
+}
+
+// The body of an answer to a named ICTL request: a length word that counts the name head as well,
+// the name from offset 4, then data_len bytes from offset kCtlNameHead. The data is left zero for
+// the caller to fill in before the body is queued.
+std::vector<uint8_t> Ictl_Answer_Body(const char* name, size_t data_len) {
+    std::vector<uint8_t> body(kCtlNameHead + data_len, 0);
+    wr32(body.data(), static_cast<uint32_t>(body.size()));
+    // The name is copied without its terminating zero; the field around it is already clear.
+    std::memcpy(body.data() + 4, name, std::strlen(name));
+    return body;
+}
+
+// The body of a setup packet: a head of type, length (head included) and check sum, then the
+// record. An empty record gives the head alone, with a length of kSetupHead and a check sum of 0.
+std::vector<uint8_t> Setup_Record_Body(uint32_t type, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> body(kSetupHead + record.size(), 0);
+    wr32(body.data() + 0, type);
+    wr32(body.data() + 4, static_cast<uint32_t>(body.size()));
+    wr32(body.data() + 8, Sum_Bytes(record.data(), record.size()));
+    std::copy(record.begin(), record.end(), body.data() + kSetupHead);
+    return body;
 }
 
 // Gives the stream a maker to call later instead of a source. The maker holds a reference to the
@@ -316,8 +338,9 @@
 }
 
 // Builds the sub-head from the current session number and the four words, appends the body and
-// puts the record last in the outbox. It leaves with the next answer that has room for it. On_Ictl
-// relies on the new record being at outbox_.back(), also when the oldest one was just dropped.
+// puts the record last in the outbox. It leaves with the next answer that has room for it. The
+// body is copied, so it has to be complete when it is passed in; the caller's bytes aren't needed
+// after the call.
 void Session::Queue_Record(uint32_t tag, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4,
                            const uint8_t* body, size_t len) {
     if (outbox_.size() >= kMaxOutbox) {
@@ -393,17 +416,9 @@
                c.run_flag));
     if (c.name == kMachTypeAsk) {
         // The client hands over its copy and asks for ours in return.
-        Queue_Record(kTagIctl, 0, 0, 1, 0, nullptr, 0);
-        // The record is queued empty and filled in place. No other record may be queued before the
-        // filling is done, or back() would no longer be this one.
-        Outgoing& out = outbox_.back();
-        out.body.resize(kSubHeadSize + kCtlNameHead + kMachType, 0);
-        uint8_t* b = out.body.data() + kSubHeadSize;
-        wr32(b, static_cast<uint32_t>(kCtlNameHead + kMachType));
-        // The name is copied without its terminating zero; resize has already cleared the field
-        // around it.
-        std::memcpy(b + 4, kMachTypeAnswer, std::strlen(kMachTypeAnswer));
-        std::memcpy(b + kCtlNameHead, core_.mach_type.data(), kMachType);
+        std::vector<uint8_t> body = Ictl_Answer_Body(kMachTypeAnswer, kMachType);
+        std::memcpy(body.data() + kCtlNameHead, core_.mach_type.data(), kMachType);
+        Queue_Record(kTagIctl, 0, 0, 1, 0, body.data(), body.size());
         mach_type_sent_ = true;
         // This may be the last condition the stream waited for. Build_Answer puts waiting records
         // ahead of units, so the machine-type record leads the units in an answer that has room
@@ -416,16 +431,12 @@
             Log(Format("backup mark data of camera %u withheld", camera));
             return;
         }
-        Queue_Record(kTagIctl, 0, 0, 1, 0, nullptr, 0);
-        Outgoing& out = outbox_.back();
-        out.body.resize(kSubHeadSize + kCtlNameHead + kWatermarkRecord, 0);
-        uint8_t* b = out.body.data() + kSubHeadSize;
-        wr32(b, static_cast<uint32_t>(kCtlNameHead + kWatermarkRecord));
-        std::memcpy(b + 4, kWatermarkAnswer, std::strlen(kWatermarkAnswer));
+        std::vector<uint8_t> body = Ictl_Answer_Body(kWatermarkAnswer, kWatermarkRecord);
         // Only the low four bits choose the camera, which keeps it within 0 to 15: a request for
         // camera 17 is filled as camera 1. The reply goes out whether or not the recorder has that
         // channel.
-        Fill_Watermark(b + kCtlNameHead, camera & 15);
+        Fill_Watermark(body.data() + kCtlNameHead, camera & 15);
+        Queue_Record(kTagIctl, 0, 0, 1, 0, body.data(), body.size());
     }
 }
 
@@ -530,21 +541,10 @@
 }
 
 void Session::Queue_Setup_Back(uint32_t type) {
-    // Has room for records of up to 256 bytes; a longer record type needs a larger buffer.
-    uint8_t body[kSetupHead + 256] = {};
-    const int idx = Setup_Record_Index(type);
-    size_t rec_len = 0;
-    wr32(body, type);
-    // An unknown type is answered with the head alone: its own type, a length of kSetupHead and a
-    // check sum of 0.
-    if (idx >= 0) {
-        const std::vector<uint8_t>& rec = core_.setup.Record(type);
-        rec_len = rec.size();
-        std::memcpy(body + kSetupHead, rec.data(), rec_len);
-        wr32(body + 8, Sum_Bytes(rec.data(), rec_len));
-    }
-    wr32(body + 4, static_cast<uint32_t>(kSetupHead + rec_len));
-    Queue_Icmd(kBack, kModeSetup, body, kSetupHead + rec_len);
+    // The store gives an empty record for an unknown type, which is therefore answered with the
+    // head alone: its own type, a length of kSetupHead and a check sum of 0.
+    const std::vector<uint8_t> body = Setup_Record_Body(type, core_.setup.Record(type));
+    Queue_Icmd(kBack, kModeSetup, body.data(), body.size());
 }
 
 // Changes the view from the recorder's side. Our copy of the block is altered first, then sent as
@@ -568,10 +568,9 @@
 void Session::Queue_Read(uint32_t mode, uint32_t arg) {
     Log(Format("sending %s read", Mode_Name(mode)));
     if (mode == kModeSetup) {
-        uint8_t body[kSetupHead] = {};
-        wr32(body, arg);
-        wr32(body + 4, kSetupHead);
-        Queue_Icmd(kRead, mode, body, sizeof body);
+        // A read carries no record, only the head that names the type.
+        const std::vector<uint8_t> body = Setup_Record_Body(arg, {});
+        Queue_Icmd(kRead, mode, body.data(), body.size());
     } else {
         Queue_Icmd(kRead, mode, nullptr, 0);
     }
